The wave recorder tests only ever record 44100 Hz, 16-bit stereo, and they give the recording limit only in milliseconds. A fault that shows up only in mono or 8-bit recordings, or with a limit or recorded time in samples or bytes, would go unnoticed. Please cover recordings at lower rates, in mono and in 8 bits, limits given in samples and in bytes, and appending with the recorded time read in those units. The appended file and the file closed by a file name change should also have their rate, channels and sample size checked with sox.

The fixture sets up every recording through Configure, and Configure fixes everything except the length: 44100 Hz, b16Bit, mStereo, 16384-byte buffers and tfMillisecond. The only parameter besides the recorder is Ms. A test can call setters afterwards, as the file change test does with SetBufferSize(4096), but the format and the unit stay the same in all the recordings set up this way.

That leaves a real gap, because the recorder publishes SetSampleRate, SetBitLength, SetMode and SetTimeFormat as its own settings. RecordedTime is documented as being in TimeFormat units, and SetTimeFormat sets the unit of both the input device and the wave. With one format and one unit, a wrong conversion between samples and bytes would only be noticed if it happened to be wrong for four-byte frames as well.

The second weakness is in what the tests ask of the files. The first test compares the decoded samples and also asks sox for the rate, the channels and the bits. The append test and the file change test only compare SoxRaw with the expected bytes. Raw samples carry no rate, so a header with a wrong sample rate would decode to the same bytes and pass both of those tests.

I want the format and the unit to be options of the fixture, with today's values as defaults. Configure therefore takes a RecordFormat and a TMMTimeFormats after the limit. The defaults are CdStereo, which is 44100, b16Bit and mStereo, and tfMillisecond. Existing calls such as Configure(rec, 500) and Configure(rec, -1) then set exactly what they set now, in the same order.

The alternative is to let each new test call the setters after Configure, the way SetBufferSize is used. That works for a single buffer size, but the expected rate, channel count and bit count would then be written out separately next to the setters, and the two could drift apart. RecordFormat keeps the settings and the values derived from them together: Bits gives 16 or 8, and Channels gives 2 or 1.

For the files I use one helper, ExpectFile, which makes the four sox checks: the decoded samples, the rate, the channels and the bits. The first test keeps all of its checks, since for CdStereo the expected strings come out as "44100", "2" and "16", the same as the literals it uses now. The append test and the file change test gain the three header checks. The helper opens a SCOPED_TRACE with the file name, because otherwise a failure would only point into the helper.

The new format cases need lengths that come out as whole frames. The 500 ms of the first test does not suit 11025 Hz, because it gives 5512.5 frames, and the expected size would then depend on rounding that I do not want to pin. At 400 ms, 22050 Hz gives 8820 frames and 11025 Hz gives 4410 frames, both exact.

From that the sizes follow. 22050 Hz in 16-bit mono has two bytes per frame, so the recording is 17640 bytes. 22050 Hz in 8-bit stereo also has two bytes per frame and also gives 17640, but the header has to say something quite different. 11025 Hz in 8-bit mono gives 4410 bytes. I write these numbers as literals instead of computing them from the format, so that a mistake in the test's own arithmetic cannot hide a mistake in the recorder.

Those cases use 4096-byte buffers. 17640 bytes is four full buffers plus 1256 bytes, and 4410 bytes is one full buffer plus 314 bytes. The limit therefore still has to cut the last buffer in every case, which is the behaviour the first test cares about for 88200 bytes and 16384-byte buffers. With 16384-byte buffers, the shortest case would fit in a single buffer and exercise less.

For the unit of the limit, I state the same half second in two other ways: 22050 with tfSample and 88200 with tfByte, both at 44100 Hz in 16-bit stereo. Both must pass on exactly 88200 bytes. Under the present Configure, passing 22050 means 22050 milliseconds, which is over 22 seconds of audio; with the unit as an option it means half a second. If the recorder mixed up samples and bytes, the sample case would stop at 22050 bytes and fail plainly.

For appending, I keep the existing millisecond test and add one that grows a single file. It starts with one second, 176400 bytes. Half a second is then appended with tfSample, so RecordedTime must read 44100 before and 66150 after. Another half second follows with tfByte, so it must read 264600 before and 352800 after. After each step the whole file must decode as everything captured so far. This follows the pattern the millisecond test already establishes, where the limit covers only the new part and 1000 becomes 1500.

Each step uses a fresh recorder inside its own scope, so the file is read anew from disk by the next one. The unit is set by Configure before SetFileName, as the existing append test does, and the first RecordedTime is read before anything new is recorded. That way the count taken from the existing file is checked separately from the count that includes the new recording.

The new tests all need to start a recording and wait for the limit, so a small helper, RecordToLimit, does that and returns whether the recording ended in time. It puts a counter on OnStop and clears the handler before returning, because the counter is a local variable and the recorder outlives it. The tests assert on the result, so a recording that never stops fails there and does not go on to compare a half-written file. Existing tests that count starts or changes keep their own handlers.

One assumption remains: the built-in capture device probably accepts 22050 and 11025 Hz in these channel and bit combinations. They are among the standard formats the audio service has capability bits for, and 11025 Hz in 8-bit mono is the input device's own default. I stay away from 8000 Hz for recording because it has no such bit. The added running time should be small, since the fixture runs the virtual devices at a faster clock.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// A recording format, with the values sox reports for a file in it.
+struct RecordFormat {
+    int rate;
+    TMMBits bits;
+    TMMMode mode; // mMono or mStereo
+
+    int Bits() const { return bits == b16Bit ? 16 : 8; }
+    int Channels() const { return mode == mStereo ? 2 : 1; }
+    // Rate, bits and channels, fit for a file name: "44100_16_2".
+    std::string Name() const
+    {
+        return std::to_string(rate) + "_" + std::to_string(Bits()) + "_" + std::to_string(Channels());
+    }
+};
+
+constexpr RecordFormat CdStereo{44100, b16Bit, mStereo};
+
 // Each test gets its own temporary folder, named after the process id and the test, and the folder
 // is removed afterwards.
 class WaveRecorder : public ::testing::Test {
@@ -66,15 +83,38 @@
     }
     std::string File(const char* name) const { return (dir / name).string(); }
 
-    // 44100 Hz, 16 bits, stereo, 16384-byte buffers, limited to Ms milliseconds.
-    static void Configure(TMMWaveRecorder& r, int Ms)
-    {
-        r.SetSampleRate(44100);
-        r.SetBitLength(b16Bit);
-        r.SetMode(mStereo);
+    // The given format in 16384-byte buffers, limited to Limit in the given unit (-1: no limit).
+    static void Configure(TMMWaveRecorder& r, int Limit, const RecordFormat& Format = CdStereo,
+                          TMMTimeFormats Unit = tfMillisecond)
+    {
+        r.SetSampleRate(Format.rate);
+        r.SetBitLength(Format.bits);
+        r.SetMode(Format.mode);
         r.SetBufferSize(16384);
-        r.SetTimeFormat(tfMillisecond);
-        r.SetMaxRecordTime(Ms);
+        r.SetTimeFormat(Unit);
+        r.SetMaxRecordTime(Limit);
+    }
+
+    // Records until the limit ends the recording; false when it does not end in time.
+    static bool RecordToLimit(TMMWaveRecorder& r)
+    {
+        int stops = 0;
+        r.OnStop = [&](TObject*) { ++stops; };
+        r.StartRecording();
+        const bool ended = WaitUntil([&] { return stops > 0; });
+        r.OnStop = nullptr;
+        return ended;
+    }
+
+    // The sox comparison shows both that the header is valid and describes Format, and that the
+    // file holds exactly the Expected bytes.
+    static void ExpectFile(const std::string& file, const RecordFormat& Format, const std::vector<uint8_t>& Expected)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(SoxRaw(file) == Expected) << "the file holds what passed";
+        EXPECT_EQ(SoxInfo(file, "-r"), std::to_string(Format.rate));
+        EXPECT_EQ(SoxInfo(file, "-c"), std::to_string(Format.Channels()));
+        EXPECT_EQ(SoxInfo(file, "-b"), std::to_string(Format.Bits()));
     }
 
     std::filesystem::path dir;
@@ -115,12 +155,7 @@
         // 88200 is not a multiple of 16384, so the limit has to cut the last buffer at the exact
         // byte rather than at a buffer boundary.
         EXPECT_EQ(captured.size(), 88200u) << "exactly 500 ms passed on";
-        // The sox comparison shows both that the header is valid and that the file holds exactly
-        // the bytes passed on.
-        EXPECT_TRUE(SoxRaw(file) == captured) << "the file holds what passed";
-        EXPECT_EQ(SoxInfo(file, "-r"), "44100");
-        EXPECT_EQ(SoxInfo(file, "-c"), "2");
-        EXPECT_EQ(SoxInfo(file, "-b"), "16");
+        ExpectFile(file, CdStereo, captured);
         EXPECT_EQ(rec.RecordedTime(), 0) << "overwriting: nothing counted after the recording";
     }
 }
@@ -134,6 +169,29 @@
     // Without a file name, StartRecording neither opens the device nor fires OnStart.
     EXPECT_EQ(rec.State(), wsClosed);
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(WaveRecorder, TheLimitCountsInSamplesAndBytes)
+{
+    // The same half second in both units: 22050 frames of 4 bytes.
+    struct Case {
+        TMMTimeFormats unit;
+        int limit;
+        const char* name;
+    };
+    const Case cases[] = {{tfSample, 22050, "samples.wav"}, {tfByte, 88200, "bytes.wav"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMMWaveRecorder rec;
+        ProbeSink sink;
+        rec.SetOutput(&sink);
+        Configure(rec, c.limit, CdStereo, c.unit);
+        const std::string file = File(c.name);
+        rec.Wave().SetFileName(file);
+        ASSERT_TRUE(RecordToLimit(rec));
+        EXPECT_EQ(sink.Bytes().size(), 88200u);
+        ExpectFile(file, CdStereo, sink.Bytes());
+    }
 }
 
 TEST_F(WaveRecorder, AppendingCountsOnFromTheExistingData)
@@ -175,7 +233,44 @@
     const std::vector<uint8_t> second = sink.Bytes();
     both.insert(both.end(), second.begin(), second.end());
     // The appended file must decode as the first recording followed by the second.
-    EXPECT_TRUE(SoxRaw(file) == both);
+    ExpectFile(file, CdStereo, both);
+}
+
+TEST_F(WaveRecorder, AppendingCountsOnInSamplesAndBytes)
+{
+    const std::string file = File("units.wav");
+    std::vector<uint8_t> all;
+    {
+        TMMWaveRecorder rec;
+        ProbeSink sink;
+        rec.SetOutput(&sink);
+        Configure(rec, 1000);
+        rec.Wave().SetFileName(file);
+        ASSERT_TRUE(RecordToLimit(rec));
+        all = sink.Bytes();
+        ASSERT_EQ(all.size(), 176400u);
+    }
+    // Each case appends another 500 ms to the same file, so the second starts at 1500 ms.
+    struct Case {
+        TMMTimeFormats unit;
+        int limit, before, after;
+    };
+    const Case cases[] = {{tfSample, 22050, 44100, 66150}, {tfByte, 88200, 264600, 352800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit == tfSample ? "tfSample" : "tfByte");
+        TMMWaveRecorder rec;
+        ProbeSink sink;
+        rec.SetOutput(&sink);
+        Configure(rec, c.limit, CdStereo, c.unit);
+        rec.SetOverwriteExisting(false);
+        rec.Wave().SetFileName(file);
+        EXPECT_EQ(rec.RecordedTime(), c.before);
+        ASSERT_TRUE(RecordToLimit(rec));
+        EXPECT_EQ(rec.RecordedTime(), c.after);
+        const std::vector<uint8_t> added = sink.Bytes();
+        all.insert(all.end(), added.begin(), added.end());
+        ExpectFile(file, CdStereo, all);
+    }
 }
 
 TEST_F(WaveRecorder, ChangingTheFileStopsTheRecordingAndKeepsTheOldFile)
@@ -201,7 +296,8 @@
     EXPECT_EQ(rec.State(), wsClosed);
     // The first file must hold exactly what the sink received before the change, so it was closed
     // properly.
-    EXPECT_TRUE(SoxRaw(file) == sink.Bytes()) << "the first file is complete and valid";
+    SCOPED_TRACE("the first file is complete and valid");
+    ExpectFile(file, CdStereo, sink.Bytes());
 }
 
 TEST_F(WaveRecorder, InputFormatDescribesTheDeviceFormat)
@@ -233,6 +329,34 @@
     EXPECT_EQ(rec.InputFormat(), "PCM 8.000 kHz, 8 Bit, Mono");
 }
 
+TEST_F(WaveRecorder, OtherFormatsReadBackWithSoxAsCaptured)
+{
+    // 400 ms is a whole number of frames at both rates, and none of the sizes is a multiple of
+    // the 4096-byte buffers, so the limit has to cut the last buffer each time.
+    struct Case {
+        RecordFormat format;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {{22050, b16Bit, mMono}, 17640},
+        {{22050, b8Bit, mStereo}, 17640},
+        {{11025, b8Bit, mMono}, 4410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.Name());
+        TMMWaveRecorder rec;
+        ProbeSink sink;
+        rec.SetOutput(&sink);
+        Configure(rec, 400, c.format);
+        rec.SetBufferSize(4096);
+        const std::string file = File((c.format.Name() + ".wav").c_str());
+        rec.Wave().SetFileName(file);
+        ASSERT_TRUE(RecordToLimit(rec));
+        EXPECT_EQ(sink.Bytes().size(), c.bytes);
+        ExpectFile(file, c.format, sink.Bytes());
+    }
+}
+
 TEST_F(WaveRecorder, DeviceErrorsReachTheCaller)
 {
     TMMWaveRecorder rec;
